The chart's colour and size functions accept bad input without a word. An unknown spectral class letter is treated like a star without a class, a body number outside 1 to 11 gets the "Planets" colour, and a NaN magnitude or limit gives a NaN disc radius. On screen this looks like a dull star, an odd planet or a missing disc, with no hint of the cause. Please have these three cases reported on standard error, with the offending values and without flooding it on repaints. Returned colours and radii must stay as they are, and '0' (no class) is not a fault.

Three functions here meet input they cannot handle properly, and none of them says so. bMinusVOfClass ends in a default branch that sets bMinusV to 0.0 and returns false. bodyColor returns scheme.colors[Planets] for any body below 1 or above 11. starDiscRadius has no check at all, so a NaN in either argument passes through std::clamp and comes out as the radius.

The class case hides its cause best, because false has two meanings. The header defines '0' as "no class", which is ordinary catalogue data, while a letter outside the table suggests a misread field or a damaged record. Both take the same default branch today. I therefore want '0' to have its own case that stays quiet, and the default branch to report. Both still set 0.0 and return false, so callers get the same answer as before.

For the radius I check the result and not the arguments. A NaN magnitude or a NaN limit always makes the result NaN, but so does a limit of positive infinity with a finite magnitude, since the span is then infinite too and the quotient is infinity over infinity. An infinite magnitude with a finite limit is harmless, because the clamp handles it. One std::isnan on the computed radius covers exactly the harmful combinations, and the message prints both arguments so that the reader can tell which one is wrong.

This matters in practice because the chart renderer takes a planet's radius as the larger of kPlanetMinRadius and starDiscRadius plus 0.6. With a NaN as its second argument, std::max returns the first, so a planet with a broken magnitude is simply drawn at the minimum size. Nothing downstream would reveal the fault, and starDiscRadius is the last place where it can still be recognised.

Volume is the main constraint. These functions serve drawing code, so a single bad record can return on every repaint, and an unconditional fprintf would bury everything else. Each report therefore goes through a small helper, firstTime, which lets it pass once per process. Class letters have one flag per byte value, so two different bad letters both appear. NaN radii have two flags, one for a NaN magnitude and one for the remaining cases, so a bad limit does not hide a bad magnitude. Body numbers share one flag, because an int has no small range to index, and the first wrong number is enough to start looking.

The flags are std::atomic<bool>. I do not know that charts are ever drawn on several threads, but these functions hold no mutable state at present, and plain static flags would introduce a data race where there is none. Relaxed ordering is enough, since a flag guards no other data. A load before the exchange avoids needless writes once a fault has been reported.

I considered throwing or asserting instead, but a chart with one odd star is better than no chart, and each fallback is a sensible one to draw with. Substituting a valid radius for NaN would also change what callers receive, which is a separate decision. I write to stderr through the standard library because it adds no dependency to a file that otherwise needs only standard headers and the colour scheme. Whether the program has a log of its own that should take these messages still has to be checked.

In bodyColor the range check has to come before the Red scheme's return, otherwise a wrong body number would go unreported in that scheme. The Red return itself still picks Stars for the Sun and the Moon and Planets for everything else, and the later fallback keeps its condition in the form of a named bool. The class report is different: starColor gives the Stars key itself in the Red scheme, so the letter is probably not looked up there, and I leave that alone.

Two examples show the effect. bMinusVOfClass('Q', bv) gives false and 0.0 today and prints nothing. Afterwards it gives the same result, and the first call also prints "chart_looks: unknown spectral class 'Q' (0x51), no colour index for it". starDiscRadius with a NaN magnitude and a limit of 6.0 returns NaN both before and after, but the first such call now names the magnitude and the limit 6. With magnitude 6.0 and limit 6.0 the radius is 0.7, and nothing is printed.

A test should pin down that the returned values do not move: '0' and an unknown letter both return false with 0.0, and body 12 returns the Planets key in all three schemes. If it captures stderr, it should expect one line for two calls with the same bad letter, a second line for another bad letter, and silence for '0'. Because the flags last as long as the process, such a test needs letters that no earlier test in the same run has used. Bytes outside printable ASCII appear as '?' with their hexadecimal code, so they cannot garble the output.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace celestra {
 
@@ -49,6 +51,41 @@
     {236, 234, 222},  // Moon: grey-white
 }};
 
+// Diagnostics: faulty input still gets its fallback, but is reported on
+// stderr. The same fault can return with every repaint, so a report is
+// written only the first time. The flags are atomic in case charts are drawn
+// on several threads.
+bool firstTime(std::atomic<bool>& seen) {
+    // The load spares the write once the fault has been reported.
+    return !seen.load(std::memory_order_relaxed) && !seen.exchange(true, std::memory_order_relaxed);
+}
+
+// A spectral class that is neither in the table nor '0': once per byte value.
+void reportUnknownClass(char spectralClass) {
+    static std::array<std::atomic<bool>, 256> seen{};
+    const unsigned code = static_cast<unsigned char>(spectralClass);
+    if (!firstTime(seen[code])) return;
+    const bool printable = code >= 0x20 && code < 0x7F;
+    std::fprintf(stderr, "chart_looks: unknown spectral class '%c' (0x%02X), no colour index for it\n",
+                 printable ? spectralClass : '?', code);
+}
+
+// A disc radius that came out as NaN: once for a NaN magnitude and once for
+// the other cases, where the limit is at fault.
+void reportNanRadius(double magnitude, double limit) {
+    static std::atomic<bool> seenMagnitude{false};
+    static std::atomic<bool> seenLimit{false};
+    if (!firstTime(std::isnan(magnitude) ? seenMagnitude : seenLimit)) return;
+    std::fprintf(stderr, "chart_looks: disc radius is NaN for magnitude %g, limit %g\n", magnitude, limit);
+}
+
+// A body number outside 1..11: only the first one.
+void reportUnknownBody(int body) {
+    static std::atomic<bool> seen{false};
+    if (!firstTime(seen)) return;
+    std::fprintf(stderr, "chart_looks: unknown body %d (expected 1 to 11), using the Planets colour\n", body);
+}
+
 }  // namespace
 
 bool bMinusVOfClass(char spectralClass, double& bMinusV) {
@@ -66,7 +103,11 @@
         case 'C':
         case 'N': bMinusV = 2.50; return true;
         case 'D': bMinusV = 0.00; return true;
-        default: bMinusV = 0.0; return false;
+        case '0': bMinusV = 0.0; return false;  // no class: not a fault
+        default:
+            reportUnknownClass(spectralClass);
+            bMinusV = 0.0;
+            return false;
     }
 }
 
@@ -108,13 +149,18 @@
 double starDiscRadius(double magnitude, double limit) {
     constexpr double kSmallest = 0.7, kLargest = 4.6, kBrightest = -1.5;
     const double span = std::max(limit - kBrightest, 1.0);
-    return kSmallest + (kLargest - kSmallest) * std::clamp((limit - magnitude) / span, 0.0, 1.0);
+    const double radius = kSmallest + (kLargest - kSmallest) * std::clamp((limit - magnitude) / span, 0.0, 1.0);
+    if (std::isnan(radius)) reportNanRadius(magnitude, limit);
+    return radius;
 }
 
 ColorRef bodyColor(int body, const CColorScheme& scheme, int32_t preset) {
     const bool sunOrMoon = body == 10 || body == 11;
+    const bool known = body >= 1 && body <= 11;
+    // Before the Red scheme's return, so that the fault shows in every scheme.
+    if (!known) reportUnknownBody(body);
     if (preset == kPresetRed) return scheme.colors[sunOrMoon ? Stars : Planets];
-    if (body < 1 || body > 11) return scheme.colors[Planets];
+    if (!known) return scheme.colors[Planets];
     const Rgb c = kBodyColors[static_cast<size_t>(body - 1)];
     if (preset == kPresetWhite) return refOf({c.r * 2.0 / 3.0, c.g * 2.0 / 3.0, c.b * 2.0 / 3.0});
     return refOf(c);
